The login dialog tests share one default dialog, and the file promises that every test ends with it unloaded. Nothing enforces this: a test that stops at a failed assertion leaves its dialog loaded, and the next test then works on it. A dialog left loaded should count as a failure of the test that left it, and should be gone before the next test starts.

Please also cover two cases that are weakly checked today: pressing OK on an untouched anonymous login, and reopening the dialog after a typed login was cancelled. Existing test names should stay.

The tests reach the dialog through Forms::Default, which keeps one instance per window class until that instance is unloaded. The comment at the top of the file relies on this: each test ends with the dialog deleted and released, so the next one starts from design values. I want that sentence to hold when a test fails as well as when it passes.

Today it holds only if the test reaches its last line. OpenLogin returns a raw pointer, and the tests store it in a QPointer. A QPointer observes the widget but does not own it, so when it goes out of scope the dialog stays exactly as it was. The unloading depends entirely on a click on a button or a call to close() further down in the test body.

The focus test shows the problem most clearly. It opens the dialog, activates it and then uses ASSERT_TRUE to wait until CommandOK has the focus. If that wait runs out, the test function returns there, before any button is pressed. The dialog remains the default instance, while the test's HostWindow is destroyed.

The next call to OpenLogin then gets that same widget from Forms::Default. It sets a new server name and a new parent window, but it resets nothing else. If the previous test had unchecked the anonymous box, the box would still be unchecked, and a later test would fail for a reason that has nothing to do with its own subject. One real failure could therefore look like several.

I replace OpenLogin with a small class, LoginDialog, whose constructor performs the same steps in the same order: server name, show, parent, wait for exposure. Its destructor asks Forms::Existing for a default instance that is still loaded. If there is one, it records a non-fatal failure, calls Forms::Unload and waits until the widget is gone. I use Forms::Existing because it never creates a dialog, whereas Forms::Default would.

The wait in the destructor matters because the widget may be deleted only through a deferred delete, in which case returning straight after Forms::Unload would leave it alive for a moment. I hold the leftover in its own QPointer rather than reusing the one from the constructor. The loaded instance could be a different dialog, for example one created by a callback that asked for the default after the first had been released.

Reporting the leftover is deliberate. If an assertion has already failed, the extra message only adds the state of the dialog. If a test simply forgets to close its dialog, however, the message is the only sign of it, and a silent clean-up would hide a breach of the rule that the file states. On a normal run the dialog is already unloaded, so the destructor finds nothing and returns at once.

A GoogleTest fixture with a TearDown would be the obvious alternative. However, TEST_F needs the suite name to be the name of the fixture class, and FormFTPLogin is already the dialog itself. Every test would have to move to a new suite name, and a filter in the build scripts may depend on the present one. With an object that opens the dialog, the names stay, and no test that opens the dialog through it can forget the clean-up.

The order of destruction also comes out right. A test has to declare its HostWindow before it can pass the address to LoginDialog, so the dialog is cleaned up while its host still exists. The host is an optional pointer because the last test deliberately sets no parent window. That test can now be opened in the same way as the others, and it gains the exposure wait before its click.

To keep the test bodies readable, LoginDialog provides operator-> for the dialog's widgets and converts to the QPointer that WaitUntilUnloaded takes. The checks at the end of each test can therefore stay as they are. The click 8 pixels in from the left edge of the check box currently appears in two tests, so it moves into one member together with its comment. A second member turns the anonymous login off and types a user name and password.

The cancel test has a weakness of its own. It presses CommandCancel on a dialog that nobody has touched and then expects the next dialog to have CheckUseAnonymous checked. The first dialog had it checked too, so this expectation cannot tell a design value from a value that was carried over. Only the separate wait for unloading gives it any force.

With the new lines, the test first remembers the anonymous password, then types "guest" and "s3cret" and cancels. If values survived, the second dialog would show an unchecked box and the user name "guest". The test expects a checked box, the user name "Anonymous" and the remembered password. The second dialog gets its own LoginDialog object instead of being assigned over the first, so each opening has its own clean-up.

The other gap is the most ordinary use: the user accepts the anonymous login and presses OK. The existing callback test replaces the fields with a typed login before it confirms, so it says nothing about what the host reads when the fields are untouched. The new test reads the default instance inside FTPConnect and expects the server name without its scheme, "Anonymous", and the same password that the dialog held before the click. It compares with the dialog's own value rather than spelling the password out, and it also checks that this value is not empty, so that two empty strings cannot agree.

All of this relies only on behaviour that the dialog already promises. The class lets its caller set its server and show it, and it unloads when the callback returns, and Forms::Unload destroys a window unless Form_Unload cancels, which FormFTPLogin does not override. No existing expectation is removed or relaxed. The comment at the top of the file also has to say who guarantees the unloading, since that is now LoginDialog and no longer the good behaviour of each test.

@@ -2,7 +2,8 @@
  * Drives the FTP login dialog through its shared default instance: it is given a server address,
  * shown and parented to a HostWindow, and its buttons either call the host's FTP connect or only
  * close. Every test ends with the dialog unloaded, both deleted and released as default instance,
- * so the next Forms::Default gives a fresh dialog with its design values. Errors are NumberedError
+ * so the next Forms::Default gives a fresh dialog with its design values. LoginDialog sees to that
+ * when a test stops early, and counts a dialog left loaded as a failure. Errors are NumberedError
  * values, thrown at once or shown in a modal message that ModalAnswerer records.
  */
 #include "ftp/FormFTPLogin.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
-// Opens the shared login dialog as the FTP pane does: server name, show, parent.
-FormFTPLogin *OpenLogin(const QString &address, HostWindow &host)
-{
-    FormFTPLogin *login = Forms::Default<FormFTPLogin>();
-    login->SetFTPServerName(address);
-    Forms::Show(login);
-    login->SetParentWindow(&host);
-    EXPECT_TRUE(WaitUntil([&] { return Exposed(login); }));
-    return login;
-}
+// One use of the shared login dialog, opened as the FTP pane does: server name, show, parent.
+// A dialog still loaded at the end of the use is reported and unloaded, so no later test gets it.
+class LoginDialog
+{
+public:
+    explicit LoginDialog(const QString &address, HostWindow *host = nullptr)
+        : m_dialog(Forms::Default<FormFTPLogin>())
+    {
+        m_dialog->SetFTPServerName(address);
+        Forms::Show(m_dialog);
+        if (host)
+            m_dialog->SetParentWindow(host);
+        EXPECT_TRUE(WaitUntil([this] { return Exposed(m_dialog); }));
+    }
+    ~LoginDialog()
+    {
+        const QPointer<FormFTPLogin> left = Forms::Existing<FormFTPLogin>();
+        if (left.isNull())
+            return;
+        ADD_FAILURE() << "the login dialog was left loaded";
+        Forms::Unload(left);
+        EXPECT_TRUE(WaitUntil([&] { return left.isNull(); }));
+    }
+    Q_DISABLE_COPY(LoginDialog)
+
+    FormFTPLogin *operator->() const { return m_dialog; }
+    operator const QPointer<FormFTPLogin> &() const { return m_dialog; }
+
+    // The click lands 8 pixels in from the left at mid-height, on the box rather than at the
+    // widget's centre.
+    void ClickUseAnonymous() const
+    {
+        QTest::mouseClick(m_dialog->CheckUseAnonymous, Qt::LeftButton, {},
+                          QPoint(8, m_dialog->CheckUseAnonymous->height() / 2));
+    }
+    // Turns the anonymous login off, which empties both fields, and types another one.
+    void TypeLogin(const QString &user, const QString &password) const
+    {
+        ClickUseAnonymous();
+        QTest::keyClicks(m_dialog->TextUserName, user);
+        QTest::keyClicks(m_dialog->TextPassword, password);
+    }
+
+private:
+    QPointer<FormFTPLogin> m_dialog;
+};
 
 bool WaitUntilUnloaded(const QPointer<FormFTPLogin> &login)
 {
@@ -45,7 +82,7 @@
 TEST(FormFTPLogin, ShowsTheServerAndFillsAnAnonymousLoginThatTheCheckBoxTurnsOnAndOff)
 {
     HostWindow host;
-    QPointer<FormFTPLogin> login = OpenLogin(QStringLiteral("ftp://ftp.example.org/pub"), host);
+    LoginDialog login(QStringLiteral("ftp://ftp.example.org/pub"), &host);
 
     EXPECT_EQ(login->LabelServerName->text(), QStringLiteral("ftp.example.org/pub"));
     EXPECT_EQ(login->FTPServerName(), QStringLiteral("ftp.example.org/pub"));
@@ -57,10 +94,7 @@
     EXPECT_TRUE(password.contains(QLatin1Char('@')));
     EXPECT_EQ(login->TextPassword->echoMode(), QLineEdit::Password);
 
-    // The click lands 8 pixels in from the left at mid-height, on the box rather than at the
-    // widget's centre.
-    QTest::mouseClick(login->CheckUseAnonymous, Qt::LeftButton, {},
-                      QPoint(8, login->CheckUseAnonymous->height() / 2));
+    login.ClickUseAnonymous();
     EXPECT_FALSE(login->CheckUseAnonymous->isChecked());
     EXPECT_TRUE(login->TextUserName->text().isEmpty());
     EXPECT_TRUE(login->TextPassword->text().isEmpty());
@@ -101,12 +135,9 @@
         seenUser = login->TextUserName->text();
         seenPassword = login->TextPassword->text();
     };
-    QPointer<FormFTPLogin> login = OpenLogin(QStringLiteral("ftp://127.0.0.1"), host);
-
-    QTest::mouseClick(login->CheckUseAnonymous, Qt::LeftButton, {},
-                      QPoint(8, login->CheckUseAnonymous->height() / 2));
-    QTest::keyClicks(login->TextUserName, QStringLiteral("alice"));
-    QTest::keyClicks(login->TextPassword, QStringLiteral("s3cret"));
+    LoginDialog login(QStringLiteral("ftp://127.0.0.1"), &host);
+
+    login.TypeLogin(QStringLiteral("alice"), QStringLiteral("s3cret"));
     QTest::mouseClick(login->CommandOK, Qt::LeftButton);
 
     EXPECT_EQ(host.ftpConnectCalls, 1);
@@ -116,10 +147,32 @@
     EXPECT_TRUE(WaitUntilUnloaded(login));
 }
 
+TEST(FormFTPLogin, OkHandsTheUntouchedAnonymousLoginToTheHost)
+{
+    HostWindow host;
+    QString seenServer, seenUser, seenPassword;
+    host.onFtpConnect = [&] {
+        const FormFTPLogin *shared = Forms::Default<FormFTPLogin>();
+        seenServer = shared->FTPServerName();
+        seenUser = shared->TextUserName->text();
+        seenPassword = shared->TextPassword->text();
+    };
+    LoginDialog login(QStringLiteral("ftp://127.0.0.1"), &host);
+    const QString password = login->TextPassword->text();
+    EXPECT_FALSE(password.isEmpty());
+    QTest::mouseClick(login->CommandOK, Qt::LeftButton);
+
+    EXPECT_EQ(host.ftpConnectCalls, 1);
+    EXPECT_EQ(seenServer, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(seenUser, QStringLiteral("Anonymous"));
+    EXPECT_EQ(seenPassword, password);
+    EXPECT_TRUE(WaitUntilUnloaded(login));
+}
+
 TEST(FormFTPLogin, OkHasTheFocusFirstAndEnterConfirms)
 {
     HostWindow host;
-    QPointer<FormFTPLogin> login = OpenLogin(QStringLiteral("ftp://127.0.0.1"), host);
+    LoginDialog login(QStringLiteral("ftp://127.0.0.1"), &host);
     login->activateWindow();
     // OK must hold the focus once the window is activated, so Return on it confirms as a click
     // would.
@@ -133,17 +186,23 @@
 TEST(FormFTPLogin, CancelClosesWithoutCallingBack)
 {
     HostWindow host;
-    QPointer<FormFTPLogin> login = OpenLogin(QStringLiteral("ftp://127.0.0.1"), host);
+    LoginDialog login(QStringLiteral("ftp://127.0.0.1"), &host);
+    const QString anonymousPassword = login->TextPassword->text();
+    // The box and both fields are changed first, so that a value carried over to the next dialog
+    // cannot pass for a design value.
+    login.TypeLogin(QStringLiteral("guest"), QStringLiteral("s3cret"));
     QTest::mouseClick(login->CommandCancel, Qt::LeftButton);
     EXPECT_TRUE(WaitUntilUnloaded(login));
     EXPECT_EQ(host.ftpConnectCalls, 0);
 
     // The next use is a fresh dialog with its design values.
-    login = OpenLogin(QStringLiteral("ftp://other.example"), host);
-    EXPECT_EQ(login->LabelServerName->text(), QStringLiteral("other.example"));
-    EXPECT_TRUE(login->CheckUseAnonymous->isChecked());
-    login->close();
-    EXPECT_TRUE(WaitUntilUnloaded(login));
+    LoginDialog next(QStringLiteral("ftp://other.example"), &host);
+    EXPECT_EQ(next->LabelServerName->text(), QStringLiteral("other.example"));
+    EXPECT_TRUE(next->CheckUseAnonymous->isChecked());
+    EXPECT_EQ(next->TextUserName->text(), QStringLiteral("Anonymous"));
+    EXPECT_EQ(next->TextPassword->text(), anonymousPassword);
+    next->close();
+    EXPECT_TRUE(WaitUntilUnloaded(next));
     EXPECT_EQ(host.ftpConnectCalls, 0);
 }
 
@@ -154,7 +213,7 @@
         throw NumberedError(380, QStringLiteral("Invalid property value."),
                             QStringLiteral("CFtpClient.Connect"));
     };
-    QPointer<FormFTPLogin> login = OpenLogin(QStringLiteral("ftp://"), host);
+    LoginDialog login(QStringLiteral("ftp://"), &host);
     ModalAnswerer answerer;
     QTest::mouseClick(login->CommandOK, Qt::LeftButton);
     EXPECT_EQ(answerer.messages, QStringList{QStringLiteral("Error: 380 Invalid property value.")});
@@ -163,12 +222,9 @@
 
 TEST(FormFTPLogin, OkWithoutAParentWindowOnlyCloses)
 {
-    FormFTPLogin *login = Forms::Default<FormFTPLogin>();
-    login->SetFTPServerName(QStringLiteral("ftp://127.0.0.1"));
-    Forms::Show(login);
-    QPointer<FormFTPLogin> guard(login);
+    LoginDialog login(QStringLiteral("ftp://127.0.0.1"));
     // With no SetParentWindow call there is no host to call back, so OK only closes and unloads
     // the dialog.
     QTest::mouseClick(login->CommandOK, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntilUnloaded(guard));
-}
+    EXPECT_TRUE(WaitUntilUnloaded(login));
+}
